The dialog for choosing a substitute shows the active users as one long list in a fixed order, with no way to narrow or reorder it. In a large organisation, finding one person means scrolling through everybody. Let the user type parts of a name or login, in any order and without Polish letters or capitals, and see the matching rows with a count of them. A sole match should be ready to accept with Enter, and Down should lead into the list. Column headings should sort. A row that the search hides must not stay chosen.

The picker in TWybierzZastepceForm is a bare QTreeWidget. The constructor sets two header labels, stretches the first column and creates one QTreeWidgetItem per candidate, then puts the list alone into the page layout. The only way to reach a person is to scroll, or to use whatever keyboard search the tree offers by itself, which goes by the start of the first column. The class comment calls it a plain list until the users' register can serve as the picker.

That is enough for ten users and poor for a few hundred. Somebody setting a substitute usually knows a surname or a login, but the full name in column 0 may start with the first name, so the built-in prefix search does not help with a surname. The rows appear in the order in which the candidates arrive, which Substitutes documents as by full name, and nothing lets the user order them by login.

I could wait for the users' register, as the comment suggests, but that needs work far outside this dialog. A proxy model over a QTreeView is the other obvious route. It would change the type of Users, which is a public member with an object name, and tests of this command probably find the list by that name and work on it as a QTreeWidget. Hiding rows in the existing widget keeps that contract, and the number of users is small enough for a pass over all rows on each keystroke.

The search therefore works on the rows loaded once by the constructor. Each row becomes a small subclass of QTreeWidgetItem that carries a prepared search key, made from the full name, a space and the login. The key goes through RemovePolishLetters, which translation.h already declares, and then through toLower. The typed text goes through the same function, so both sides are compared in the same form whatever that function does in detail.

The typed text is simplified and split at blanks, and a row stays when its key contains every word. Take three candidates: Łukasz Wiśniewski with login lwisniewski, Anna Wiśniewska with awisniewska, and Jan Nowak with jnowak. Today the dialog shows all three whatever the user types. With the search, typing "wis lukasz" gives the words "wis" and "lukasz". The first row has the key "lukasz wisniewski lwisniewski" and contains both words, the second lacks "lukasz" and the third lacks both, so one row remains and the count reads "1 / 3".

An empty search needs no special branch for the matching. Splitting an empty string at a blank gives one empty word, and every key contains the empty string, so all rows show and the count reads "3 / 3". The automatic selection does need to know the difference. If there is only one candidate when the dialog opens, selecting it unasked would enable OkButton at once, whereas today nothing is selected at first. So the sole row is selected only when something has been typed.

The case I care about most is a chosen row that then disappears. If the user clicks Jan Nowak and then types "anna", a search that only hid rows could leave the choice on a person nobody can see, or leave OkButton enabled with no visible choice. Before a row is hidden I check whether it is selected or is the current item, and if so I clear the selection model. That emits the selection change, so the existing handler disables OkButton. The current item matters as well as the selected one, because the space bar in the list can select the current row even when it is hidden.

In that same example, "anna" leaves one row, so the selection then moves to Anna Wiśniewska and the count reads "1 / 3". With "wis" two rows remain, nothing is selected for the user, and OkButton stays disabled until a row is picked. A selected row that still matches keeps its selection as the search narrows or widens, and the list scrolls to it so it does not drift out of sight when all rows return.

Keyboard use should be complete, since the hands are already on the keys. TBaseLayoutForm has the virtual enterButton, documented as the button that Enter in a single-line editor presses when it is shown and enabled. Returning OkButton there makes Enter accept a sole match, and with nothing selected Enter keeps its documented role of moving to the next control. Down has no meaning in a QLineEdit, so it reaches the dialog's keyPressEvent. I use it to select the first shown row when none is selected and to focus the list, and every other key goes on to the base class.

Sorting uses the tree's own header support. The default comparison of items goes by code units, which puts "Ł" after "Z", so the row class overrides operator< with QString::localeAwareCompare. The exact order then follows the system's locale. When the sorted column has equal texts, the other column decides, so in an ascending sort by name two people with the same name appear in the order of their logins.

Simply enabling sorting would reorder the rows immediately, because the header starts with a sort section of its own. I set the sort indicator to section -1 first, so the dialog opens in the order of the candidates, as it does today, and sorts only after a click on a heading. Sorting is enabled after the rows are filled, which also avoids sorting on every insertion.

New interface texts are a small trap here. Translate returns a text without a translation in «key» form, and the language files do not change with this file. So the placeholder of the search field is joined from the two column captions, which are already translated for the header, and it also tells the user what is searched. The count consists of digits and a slash and needs no translation.

The caller's contract stays. The id still sits in the user role of column 0, and selectedId() reads the same column and role and returns 0 when no row is selected. Double click and the two buttons are connected as before. The visible differences are the search row above the list, the clickable headings, the focus starting in the search field where the base class does not move it elsewhere, and the automatic selection of a sole match. translateForm still comes last in the constructor.

A test should open the picker with a few candidates and check the count and the hidden state of the rows for a text without Polish letters, for two words in reversed order and for a login fragment. It should select a row, hide it by a search that matches several others, and expect selectedId() to be 0 and OkButton to be disabled. It should also check that a single candidate is not selected at opening, that a sole match is, and that clearing the text shows every row again. The order before any click on a heading should be pinned to the candidates' order.

@@ -6,7 +6,8 @@
  * time and quietly stop when it is empty, and showHelpButtons hides their buttons by the same
  * lookups. Both substitute commands end in afterSubstituteChange, which reloads the session before
  * the window and the registers follow. The language panel changes the stored choice, while the
- * loaded texts stay until a restart.
+ * loaded texts stay until a restart. The substitute is picked in a small dialog of this file, whose
+ * search and sorting work on the rows loaded when it opens and never ask the database again.
  */
 #include "shell/app/mainform.h"
 
@@ -24,9 +25,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -40,31 +43,91 @@
 namespace arvena {
 
 namespace {
+// A text in the form in which the picker's search compares it: without Polish letters and in lower
+// case, so that "lukasz" finds "Łukasz".
+QString UserSearchKey(const QString &text)
+{
+    return RemovePolishLetters(text).toLower();
+}
+
+// One candidate in the picker's list, with what the search and the sorting need.
+class UserItem : public QTreeWidgetItem {
+public:
+    // The list takes the item as its last row and deletes it with itself.
+    UserItem(QTreeWidget *list, const SubstituteCandidate &candidate)
+        : QTreeWidgetItem(list, QStringList{candidate.fullName, candidate.login}),
+          m_key(UserSearchKey(candidate.fullName + QLatin1Char(' ') + candidate.login))
+    {
+        // The id travels in the user role of column 0, and selectedId() must read the same
+        // column and role.
+        setData(0, Qt::UserRole, candidate.id);
+    }
+
+    // Whether every word occurs in the name or the login. The words must have gone through
+    // UserSearchKey. An empty word occurs everywhere, so an empty search matches every user.
+    bool matches(const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            if (!m_key.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // The base compares by character code, which puts "Ł" after "Z". Equal texts are ordered by
+    // the other one of the two columns.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int order = QString::localeAwareCompare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        return QString::localeAwareCompare(text(1 - column), other.text(1 - column)) < 0;
+    }
+
+private:
+    QString m_key;
+};
+
 // "Wybierz swojego zastępcę": the active users other than the signed-in one.
-// A plain list until the users' register can serve as the picker.
+// A list with a search field until the users' register can serve as the picker.
 class TWybierzZastepceForm : public TBaseLayoutForm {
 public:
     // Fills the list once from the candidates, so later changes to the users do not show while the
     // dialog is open. The dialog only picks: the caller reads selectedId() after showModal() and
-    // does the saving itself.
+    // does the saving itself. The search only hides rows, so clearing it brings every candidate
+    // back.
     TWybierzZastepceForm(const QList<SubstituteCandidate> &candidates, QWidget *parent) : TBaseLayoutForm(parent)
     {
         // Set before translateForm at the end of the constructor, which is given this name.
         setObjectName(QStringLiteral("WybierzZastepceForm"));
         setWindowTitle(Translate(QStringLiteral("Wybierz swojego zastępcę")));
         setSizeGripEnabled(true);
+        const QStringList captions{Translate(QStringLiteral("Imię i nazwisko")), Translate(QStringLiteral("Login"))};
+        // Created before the list, so it also comes before the list in the tab order.
+        SearchEdit = new QLineEdit(firstPage());
+        SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
+        SearchEdit->setClearButtonEnabled(true);
+        // The column captions say what is searched and are translated already.
+        SearchEdit->setPlaceholderText(captions.join(QStringLiteral(", ")));
+        ShownCount = new QLabel(firstPage());
+        ShownCount->setObjectName(QStringLiteral("ShownCount"));
         Users = new QTreeWidget(firstPage());
         Users->setObjectName(QStringLiteral("Users"));
         Users->setRootIsDecorated(false);
-        Users->setHeaderLabels({Translate(QStringLiteral("Imię i nazwisko")), Translate(QStringLiteral("Login"))});
+        Users->setHeaderLabels(captions);
         Users->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (const SubstituteCandidate &c : candidates) {
-            auto *item = new QTreeWidgetItem(Users, {c.fullName, c.login});
-            // The id travels in the user role of column 0, and selectedId() must read the same
-            // column and role.
-            item->setData(0, Qt::UserRole, c.id);
-        }
+        for (const SubstituteCandidate &c : candidates)
+            new UserItem(Users, c);
+        // Without a sort column the rows keep the order of the candidates until the user clicks a
+        // heading; otherwise enabling the sorting would reorder them at once.
+        Users->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        Users->setSortingEnabled(true);
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(SearchEdit);
+        searchRow->addWidget(ShownCount);
         auto *layout = new QVBoxLayout(firstPage());
+        layout->addLayout(searchRow);
         layout->addWidget(Users);
         // Only the first page is used, so a tab bar would offer nothing to choose.
         PC->tabBar()->hide();
@@ -75,11 +138,15 @@
         OkButton->setEnabled(false);
         connect(Users, &QTreeWidget::itemSelectionChanged, this,
                 [this] { OkButton->setEnabled(!Users->selectedItems().isEmpty()); });
+        connect(SearchEdit, &QLineEdit::textChanged, this, [this] { applySearch(); });
         // A double click accepts at once without passing through OkButton, which is one more
         // reason for the caller to check selectedId().
         connect(Users, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
         connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
         connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+        // The search is still empty here, so this shows every row and only fills in the count.
+        applySearch();
+        SearchEdit->setFocus();
         translateForm(objectName());
     }
 
@@ -91,7 +158,74 @@
         return selected.isEmpty() ? 0 : selected.first()->data(0, Qt::UserRole).toInt();
     }
 
+    QLineEdit *SearchEdit;
+    QLabel *ShownCount; // "<rows shown> / <all rows>"
     QTreeWidget *Users;
+
+protected:
+    // Enter in the search field accepts the selected user. While none is selected OkButton is
+    // disabled, and Enter moves to the next control as in the other dialogs.
+    QPushButton *enterButton() const override { return OkButton; }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The search field has no use for Down and passes it on to the dialog.
+        if (event->key() == Qt::Key_Down && SearchEdit->hasFocus()) {
+            moveToList();
+            return;
+        }
+        TBaseLayoutForm::keyPressEvent(event);
+    }
+
+private:
+    // The rows that the search leaves, from the top.
+    QList<QTreeWidgetItem *> shownItems() const
+    {
+        QList<QTreeWidgetItem *> shown;
+        for (int i = 0; i < Users->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = Users->topLevelItem(i);
+            if (!item->isHidden())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // Shows the rows that contain every word of the search field, in any order.
+    void applySearch()
+    {
+        const QStringList words = UserSearchKey(SearchEdit->text().simplified()).split(QLatin1Char(' '));
+        for (int i = 0; i < Users->topLevelItemCount(); ++i) {
+            // The constructor fills the list with UserItem rows only.
+            auto *item = static_cast<UserItem *>(Users->topLevelItem(i));
+            const bool hide = !item->matches(words);
+            // A hidden row must not stay chosen. The current row counts too, because the space bar
+            // in the list would select it unseen.
+            if (hide && (item->isSelected() || item == Users->currentItem()))
+                Users->selectionModel()->clear();
+            item->setHidden(hide);
+        }
+        const QList<QTreeWidgetItem *> shown = shownItems();
+        ShownCount->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(Users->topLevelItemCount()));
+        // The only match is selected, so that Enter accepts it. An empty search selects nothing,
+        // even when there is just one candidate.
+        if (shown.size() == 1 && words != QStringList{QString()})
+            Users->setCurrentItem(shown.first());
+        // A selection that outlives the change stays in sight among the rows that return.
+        const QList<QTreeWidgetItem *> selected = Users->selectedItems();
+        if (!selected.isEmpty())
+            Users->scrollToItem(selected.first());
+    }
+
+    // Goes from the search field to the list, to the first row shown unless one is selected.
+    void moveToList()
+    {
+        const QList<QTreeWidgetItem *> shown = shownItems();
+        if (shown.isEmpty())
+            return;
+        if (Users->selectedItems().isEmpty())
+            Users->setCurrentItem(shown.first());
+        Users->setFocus();
+    }
 };
 
 // A click on a status-bar panel.
